An emote bubble inherits the scale of the head it belongs to, so a scaled-up head gets an oversized bubble that overlaps it, and a scaled-down head gets a tiny, hard-to-read one. Show bubbles at their painted size on enlarged and shrunken heads, still upright and unmirrored.

`Place` puts the bubble at `height` above its parent in world units and sets its rotation to 0, but the only part of the parent's scale it undoes is the sign of x. The magnitude still reaches the bubble through the transform chain. The height calculation does not expect that: it multiplies the head's top by `head.lossyScale().y` but adds `bubbleHalfHeight` as it is, which is only right for a bubble drawn at its painted size.

Take a head whose local top is 0.5 and a bubble with a half height of 0.25. At head scale 2 the centre sits at 1.25, but the bubble is drawn twice as large, so its bottom edge is at 0.75, inside a head that reaches 1.0. With the scale undone, the local scale becomes 0.5 on both axes and the bottom edge lands at 1.0. On a mirrored head with scale (-1, 1), the present code gives a local x of -1, and the new code gives the same, because 1 divided by -1 is -1.

I could multiply the half height by the head's scale instead, which would cure the overlap, but the bubble on a small head would still be hard to read, and its pixel grain would differ from the rest of the art. Correcting the scale once in `AddEmotes` would miss a creature that is scaled later, whereas `Place` runs on enable and in every `LateUpdate`. I divide the local scale by the bubble's own `lossyScale`, not by the parent's, because the bubble stays upright while the parent turns, so their axes need not line up. This one division also covers the mirror.

A parent scaled almost to zero has no usable inverse, so below 1e-3 on either axis I leave the local scale alone, and it recovers once the parent grows back. A tolerance of 1e-4 keeps rounding from rewriting the scale every frame. Any local scale set on the bubble itself is now normalised away too; the emote bubbles are probably the only users of this component, but that still has to be checked. `height` remains the value it was given, so a head scaled after setup keeps its earlier bubble height. A test should pin a world scale of (1, 1) under parents scaled 2, 0.5 and (-2, 2), including a rotated one.

@@ -19,10 +19,17 @@
     const Transform* parent = self.parent();
     if (!parent) return;
     self.SetPositionAndRotation(parent->position() + Vec2{0, height}, 0);
-    // A mirrored parent (a creature facing left) would mirror the bubble; undo that.
+    // The parent's mirror (a creature facing left) and its scale would both reach the bubble;
+    // undo them, so that it shows unmirrored and at the size it was painted.
+    constexpr float kCollapsed = 1e-3f;  // a parent flatter than this has no scale to undo
+    constexpr float kTolerance = 1e-4f;  // rounding, not worth a new local scale
+    const Vec2 around = parent->lossyScale();
+    if (std::abs(around.x) < kCollapsed || around.y < kCollapsed) return;
+    // Measured on the bubble itself: its axes need not line up with a turned parent's.
+    const Vec2 shown = self.lossyScale();
+    if (std::abs(shown.x - 1) <= kTolerance && std::abs(shown.y - 1) <= kTolerance) return;
     const Vec3 scale = self.localScale();
-    const float sign = parent->lossyScale().x < 0 ? -1.0f : 1.0f;
-    if (scale.x * sign < 0) self.SetLocalScale({-scale.x, scale.y, scale.z});
+    self.SetLocalScale({scale.x / shown.x, scale.y / shown.y, scale.z});
 }
 
 namespace {
@@ -49,6 +56,8 @@
         const Bounds local = renderer->localBounds();
         if (!local.empty) top = local.max().y * std::abs(head.lossyScale().y);
     }
+    // Only the head's part is scaled: UprightAboveParent keeps the bubble at its painted size
+    // whatever the head's scale.
     return top + bubbleHalfHeight;
 }
 
